The edit repository tests cannot tell which item an editor's notice came from. The test listener logs only its own name and the kind of news, so an item that passed the wrong object to `ItemPropertiesChanged` would go unnoticed. Please have the log identify the item behind each notice.

Please also cover these cases:
- one editor that listens to two items and later leaves one
- several property changes made in a single update bracket
- items freed by their repository, through clearing or destruction
- an item moved to another repository

Editors rely on these notices to drop stale links.

`ListeningEditor` is the only instrument these tests have for observing notifications, and it throws away half of what it receives. `ItemPropertiesChanged` takes a `TcxEditRepositoryItem*` but leaves the parameter unnamed, and pushes only `FName + " changed"`. `ItemRemoved` names its parameter, but uses it only to call `RemoveListener`. The log therefore says who heard something and what kind of news it was, but never which item the news was about.

With one item and two editors, that loss does no harm. It matters once an editor listens to two items. Suppose an editor called grid listens to items tagged 1 and 2, and item 2 changes before item 1. The present listener would log "grid changed" twice. It would log exactly the same two strings if each item passed the other's pointer, or if one item announced twice and the other stayed silent.

So I want the sender in the log. The question is how to represent it. Storing the raw pointer is tempting, but a removal notice arrives while the item is being destroyed. The test would then compare the address of a dead object after the fact, and a failure would print an address that means nothing to the reader. A readable label captured at the moment of the call is better.

The component's `Name` is the obvious label, but it is an `AnsiString`, and I would rather not make the log depend on how that type converts to `std::string`. `Tag` is a plain integer on every `TComponent`. It is free for the caller to use and trivially turned into text with `std::to_string`. It belongs to the base class, so it can still be read while the item's own destructor sends its notice, just as the existing `RemoveListener` call on the same pointer still works.

Both callbacks then go through one private helper, `Heard`, which builds the line. An entry reads "second: item 7 changed" where it used to read "second changed". Keeping the formatting in one place means the two callbacks cannot drift apart, and the order of work inside `ItemRemoved` stays as it is: log first, then unregister. That order is worth keeping, because unregistering in the middle of the walk is a case the listener deliberately provokes.

The existing test of removal order has to follow the new format. I give its item the tag 7 and extend the four expected strings. The check becomes stricter, because it still demands second before first for both kinds of news and now also demands the right item. The comment at the top of the file describes what the listener writes, so it needs to mention the item as well.

The first new case is the grid editor on two items. Changing item 2 and then item 1 must give "grid: item 2 changed" followed by "grid: item 1 changed". I change them in the opposite order to their registration, so that the expected log cannot come from some fixed order of items. The editor then leaves item 1 with `RemoveListener`. The listener counts must be 0 and 1, and toggling read-only back on both items must produce a single entry, from item 2. This covers unregistering outside a notification, which is a different path from an editor forgetting an item that is going away.

The second case is the update bracket. `TcxCustomEditProperties` promises that a change is announced at once, or once at the end of the outermost `BeginUpdate`/`EndUpdate` pair. For a shared item that promise matters more than for a single editor, because every announcement fans out to all the listeners. I nest two brackets, set read-only in the outer one and auto-select in the inner one, and expect an empty log after the inner `EndUpdate`. After the outer one, exactly one entry must appear. Using two settings makes the count meaningful, since an announcement for each setter would show up as extra entries.

The third case is about the repository as the one that frees. The check just before the place where it goes counts what is left on the form after a clear, but a count does not tell whether the editors heard anything. An editor that misses the news keeps a pointer to a freed item, so this is the consequence worth pinning. Two items get one editor each. After `Clear` each editor must have logged the removal of its own item, once.

I give each of those editors its own log on purpose. The header says that the listeners of one item hear the last added first, but it says nothing about the order in which `Clear` goes through the items. A shared log would turn that unspecified order into a requirement. Separate logs check who was told and about what, and leave the repository free to walk its list either way.

The same test then creates a third item on the emptied repository and destroys the repository itself. The header states that a repository frees the items still listed when it is cleared or freed, so the editor must hear "city editor: item 3 removed". The form must end with no components, because both the item and the repository have left it. Creating an item after the clear also shows that a cleared repository can still be used.

The fourth case moves an item between repositories. Moving is not the end of an item, so its editor must hear nothing and must stay registered. The former repository must report 0 items and the present one 1, and the base name must change from "FormerTextItem" to "PresentTextItem", since it is built from the name of the current repository. Then I destroy the former repository. If the move left the item on the old list, that destruction would try to free it, so this step gives the check on the count real weight.

Object lifetimes need some care in these tests. Items on the stack still announce their removal when the test ends, so the log and the editors must be declared before them and be destroyed after them. In the move test the item is also declared after the repository it ends up in, so it takes itself off a list that still exists. The former repository sits in a `unique_ptr`, because the test has to destroy it at a chosen point.

I considered checking that `SetProperties` notifies the editors too, but the number of announcements during a copy depends on how `Assign` brackets its work, which I would still have to check, so I leave that out. No new include is needed, because `std::to_string` comes with `<string>`, and everything else the tests call is declared in headers they already use. What has to be pinned down is the exact content of each log, since comparing whole vectors catches a missing, duplicated or misattributed notice alike.

@@ -3,7 +3,7 @@
  * register with the item as listeners to hear when those properties change or the item goes away.
  * The repository lists its items and takes part in naming them, while a form can own both. The
  * tests follow an item from creation through notification to removal, and a small listener writes
- * what it hears into a log so that the order can be checked.
+ * what it hears, and from which item, into a log so that the sender and the order can be checked.
  */
 #include "controls/editors/edit_repository.h"
 
@@ -43,14 +43,20 @@
     Integer _Release() override { return -1; }
     void ItemRemoved(TcxEditRepositoryItem* item) override
     {
-        FLog.push_back(FName + " removed");
+        Heard(item, "removed");
         // This changes the item's listener list in the middle of its own notification, so the
         // item's walk has to cope with entries that disappear.
         item->RemoveListener(this); // an editor forgets its item
     }
-    void ItemPropertiesChanged(TcxEditRepositoryItem*) override { FLog.push_back(FName + " changed"); }
+    void ItemPropertiesChanged(TcxEditRepositoryItem* item) override { Heard(item, "changed"); }
 
 private:
+    // The item's Tag tells the items apart; it is read now, because a removed item is soon gone.
+    void Heard(const TcxEditRepositoryItem* item, const char* news)
+    {
+        FLog.push_back(FName + ": item " + std::to_string(item->Tag()) + " " + news);
+    }
+
     std::string FName;
     std::vector<std::string>& FLog;
 };
@@ -79,6 +85,7 @@
     ListeningEditor first("first", log);
     ListeningEditor second("second", log);
     auto item = std::make_unique<TcxEditRepositoryTextItem>(nullptr);
+    item->SetTag(7);
     item->AddListener(&first);
     item->AddListener(&second);
     // The repeated call neither adds an entry nor moves the old one, so second is still the last
@@ -87,11 +94,55 @@
     EXPECT_EQ(item->GetListenerCount(), 2) << "a listener is listed once";
 
     item->GetProperties()->SetReadOnly(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"second changed", "first changed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second: item 7 changed", "first: item 7 changed"}));
 
     log.clear();
     item.reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"second removed", "first removed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second: item 7 removed", "first: item 7 removed"}));
+}
+
+TEST(EditRepository, AnEditorOfTwoItemsHearsWhichOneChanged)
+{
+    std::vector<std::string> log;
+    ListeningEditor grid("grid", log);
+    TcxEditRepositoryTextItem city(nullptr);
+    TcxEditRepositoryTextItem street(nullptr);
+    city.SetTag(1);
+    street.SetTag(2);
+    city.AddListener(&grid);
+    street.AddListener(&grid);
+
+    street.GetProperties()->SetReadOnly(true);
+    city.GetProperties()->SetReadOnly(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"grid: item 2 changed", "grid: item 1 changed"}));
+
+    // Leaving one item does not touch the link to the other.
+    log.clear();
+    city.RemoveListener(&grid);
+    EXPECT_EQ(city.GetListenerCount(), 0);
+    EXPECT_EQ(street.GetListenerCount(), 1);
+    city.GetProperties()->SetReadOnly(false);
+    street.GetProperties()->SetReadOnly(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"grid: item 2 changed"}));
+}
+
+TEST(EditRepository, ABracketOfChangesIsHeardOnce)
+{
+    std::vector<std::string> log;
+    ListeningEditor editor("editor", log);
+    TcxEditRepositoryTextItem item(nullptr);
+    item.SetTag(3);
+    item.AddListener(&editor);
+
+    TcxCustomEditProperties* properties = item.GetProperties();
+    properties->BeginUpdate();
+    properties->SetReadOnly(true);
+    properties->BeginUpdate();
+    properties->SetAutoSelect(false);
+    properties->EndUpdate();
+    EXPECT_TRUE(log.empty()) << "the outer bracket is still open";
+    properties->EndUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"editor: item 3 changed"}));
 }
 
 TEST(EditRepository, ItemsLeaveTheListWhenFreedAndClearFreesTheRest)
@@ -123,6 +174,36 @@
     EXPECT_EQ(form.ComponentCount(), 1) << "only the repository is left on the form";
 }
 
+TEST(EditRepository, EditorsHearOfItemsTheRepositoryFrees)
+{
+    // One log for each editor: the order in which the repository frees its items is its own affair.
+    std::vector<std::string> cityLog;
+    std::vector<std::string> streetLog;
+    ListeningEditor cityEditor("city editor", cityLog);
+    ListeningEditor streetEditor("street editor", streetLog);
+    TComponent form(nullptr);
+    auto repository = std::make_unique<TcxEditRepository>(&form);
+    TcxEditRepositoryItem* city = repository->CreateItemEx(ClassOf<TcxEditRepositoryTextItem>(), &form);
+    TcxEditRepositoryItem* street = repository->CreateItemEx(ClassOf<TcxEditRepositoryTextItem>(), &form);
+    city->SetTag(1);
+    street->SetTag(2);
+    city->AddListener(&cityEditor);
+    street->AddListener(&streetEditor);
+
+    repository->Clear();
+    EXPECT_EQ(cityLog, (std::vector<std::string>{"city editor: item 1 removed"}));
+    EXPECT_EQ(streetLog, (std::vector<std::string>{"street editor: item 2 removed"}));
+
+    // Freeing the repository itself takes the items still listed with it.
+    cityLog.clear();
+    TcxEditRepositoryItem* late = repository->CreateItemEx(ClassOf<TcxEditRepositoryTextItem>(), &form);
+    late->SetTag(3);
+    late->AddListener(&cityEditor);
+    repository.reset();
+    EXPECT_EQ(cityLog, (std::vector<std::string>{"city editor: item 3 removed"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
+}
+
 TEST(EditRepository, ParentMustBeARepository)
 {
     TcxEditRepository repository(nullptr);
@@ -134,6 +215,31 @@
     EXPECT_THROW(item.SetParentComponent(&stranger), EInvalidCast);
     item.SetRepository(nullptr);
     EXPECT_EQ(repository.GetCount(), 0);
+}
+
+TEST(EditRepository, AMovedItemKeepsItsEditorsAndOutlivesItsFormerRepository)
+{
+    std::vector<std::string> log;
+    ListeningEditor editor("editor", log);
+    auto former = std::make_unique<TcxEditRepository>(nullptr);
+    TcxEditRepository present(nullptr);
+    former->SetName("Former");
+    present.SetName("Present");
+    TcxEditRepositoryTextItem item(nullptr);
+    item.AddListener(&editor);
+    item.SetRepository(former.get());
+    EXPECT_EQ(item.GetBaseName(), "FormerTextItem");
+
+    item.SetRepository(&present);
+    EXPECT_EQ(former->GetCount(), 0);
+    ASSERT_EQ(present.GetCount(), 1);
+    EXPECT_EQ(present.GetItem(0), &item);
+    EXPECT_EQ(item.GetBaseName(), "PresentTextItem");
+
+    former.reset();
+    EXPECT_EQ(item.GetRepository(), &present);
+    EXPECT_EQ(item.GetListenerCount(), 1);
+    EXPECT_TRUE(log.empty()) << "a move is not the item's end";
 }
 
 TEST(EditRepository, SetPropertiesCopiesIntoTheItemsOwnObject)
